While a range is read, its words come from a copy taken at the start, but the highlight uses the offsets from that moment. If the user types or deletes text above the piece being read, later highlights land on the wrong words. During a range pass, a piece that contains a letter or digit should be highlighted where its text stands now, if that is within a few thousand bytes of its expected place. A piece whose text is not found keeps its expected place. What is spoken must not change. One extra waiting editor query per piece is acceptable, plus another after a mismatch.

A range pass walks a MemoryText built from the selected text, so the words it speaks are fixed when the pass begins. The highlight has no such independence. rangeLoop shows every piece at rangeStart plus piece->start, and rangeStart is read from the editor once, in Execute, right after the selection is set. That sum is right only while the editor's text stays as it was at that moment.

The text does not have to stay that way. The runner's own description says that a range pass copies its text so that edits made meanwhile do not change what it says, so edits during a pass are an expected situation. The speech survives them and the highlight does not. After an insertion or deletion above the current piece, every later showPiece call selects text at an offset that now belongs to something else, and nothing in the loop corrects this before the pass ends.

Here is a small example. The range "one,two,three." starts at byte 10 and is cut at the comma and the full stop, so its pieces start at 0, 4 and 8. While "one," is being spoken, the user inserts "new " above the range, which is 4 bytes. The present code shows "two," at 14, but byte 14 now holds "one,", so the listener hears one word and sees another selected. "three." is then shown at 18, where "two," now stands.

The information needed to correct this is already available. Each WalkPiece carries its text in written, and EditorPort has textWindow, which returns the text at an offset with line breaks as '\n'. Before showing a piece, I can ask whether its text still stands at the expected offset. If it does, the highlight goes exactly where it goes today. In an unedited pass this is the normal case, and the showPiece arguments stay the same.

If the text differs, the piece has to be found again. I put this into a small class, RangePlace, local to this source file, which keeps the range's current start in the editor. When it finds a piece elsewhere, it moves that start so that the following pieces are expected in the right place at once. In the example, "two," is expected at 14, found at 18, and the range start becomes 14. "three." is then expected at 22 and matches on the first check, so one insertion costs one search.

I considered using look for the check, because it also reports the caret's real position. Its default form moves the caret several times, though, and range mode deliberately leaves the caret alone apart from the highlight itself. textWindow only reads. I also considered rereading the range from the editor, but that would change what is spoken, which is precisely what the copy prevents.

Offsets need care because they count bytes and characters can take more than one. If the search window began at an arbitrary distance before the expected place, it could begin inside a character, and the offset computed for a match could then be wrong. I therefore read from offset 0, which is always a character boundary, up to a limit beyond the expected place. The offset of each occurrence is the byteLength of a MemoryText over the text before it, accumulated from one occurrence to the next, so that the prefix is measured only once.

Taking the nearest occurrence is not enough, because announcements repeat themselves. Take "go,left.go,right." starting at byte 20, with 5 bytes inserted above while "left." is spoken. The second "go," is expected at 28 and really stands at 33, but the first "go," now stands at 25, which is nearer. So I compare what follows as well. From 25, only the 3 units of "go," agree with the range's continuation, while from 33 the whole of "go,right." agrees, which is 9 units. The longer agreement wins, and distance decides only between equal ones.

For that comparison, RangePlace needs the range's text and the piece's position in UTF-16 units. A range walk returns every piece, white space included, so adding up the sizes of the written texts gives that position. The stored text can still hold U+2029 where the windows show '\n', so I replace that character in the class's own copy. The walk keeps using its own MemoryText, untouched.

Some pieces should not be searched for. A piece that is only a line break or a punctuation mark occurs in too many places, and a wrong match would drag the range start along with it. When a piece has no letter or digit, it is therefore shown at its expected offset, and the next piece with words in it corrects the position if necessary. The search is also limited to 4000 bytes either side of the expected place, so that a deleted sentence does not send the view to a distant part of a long document.

When the search finds nothing, I keep the expected offset instead of skipping the highlight. The likely reason is that the user corrected a word inside that very piece, and in that case its old start is still the right place to mark. It is also what happens today. If a piece was deleted and the same words occur nearby, the highlight goes to those words, and the next piece is checked again on its own text. Expected offsets cannot become negative, because each found offset is at least 0 and later pieces start further into the range.

The cost is one waiting call to the editor per piece, which range mode does not make today, and a second, larger read after a mismatch. The editor loop already waits for a look before each piece, so I consider this acceptable. If the editor is closing, the call may throw EditorGone, which Execute already catches to end the run. An offset beyond shortened text should probably give an empty window. That still has to be checked in the window's implementation.

The wait also gives a stop request more time to arrive between fetching the piece and showing it. The current check sits directly before showPiece, so I keep it where it saves a needless query and test stopped() once more after the place is known. A run stopped during the query then neither moves the highlight nor speaks. The comments that describe the range start as simply being added have to change too, and the description at the top should say that the highlight follows the text.

A test should run a range over an editor whose text gains 4 bytes above the range while the first piece is spoken, and expect showPiece offsets of 10, 18 and 22 for the first example with the spoken pieces unchanged. A second test should cover the repeated "go," and expect 33. A third should change a word inside a piece about to be read and expect the old offset for that piece and the correct one for the next. An unedited range should keep the offsets it has now.

@@ -1,6 +1,7 @@
 /*
  * Tts runs one reading request. It either walks the editor from the caret piece by piece, showing
- * each piece and moving the caret after it, or walks a copy of the selected range. TtsRunner owns
+ * each piece and moving the caret after it, or walks a copy of the selected range, showing each
+ * piece where its text stands in the editor by then. TtsRunner owns
  * the worker thread. start, skipTo and requestStop set the pending request and flag the current
  * run's RunToken under mutex_. The thread takes the pending request, runs a Tts under readingLock,
  * does the run's end steps, then clears running_ and notifies waiters.
@@ -9,7 +10,9 @@
 
 #include "reading/piece_walk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace sayvell::reading {
 
@@ -19,6 +22,22 @@
       token_(std::move(token)), request_(std::move(request)), language_(languageOfVoice(request_.voiceId)) {}
 
 namespace {
+
+// How far from its expected place, in bytes either way, a piece of a range is looked for.
+constexpr int kFollowBytes = 8 * kReadWindowBytes;
+// How much of the range after a piece, in UTF-16 units, tells it from equal pieces.
+constexpr qsizetype kContextUnits = 64;
+
+// True when s holds a letter or a digit. Marks and white space alone stand in too many places
+// to be looked for.
+bool hasWord(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How many units a and b have in common from their start.
+qsizetype commonStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // The editor as the walk's text: the caret, not the walk, says where the next piece starts,
 // and each look is one call to the editor. Also keeps the lines the worker scrolls by.
@@ -86,6 +105,63 @@
     bool linesGone_ = false;
 };
 
+// Where the pieces of a captured range stand in the editor now. The user may edit the text while
+// the copy is read; the highlight then follows the words instead of their old offsets.
+class RangePlace final {
+public:
+    RangePlace(EditorPort& editor, int rangeStart, const QString& rangeText)
+        : editor_(editor), rangeStart_(rangeStart), rangeText_(rangeText) {
+        // Pieces and the editor's windows have '\n' for every line break.
+        rangeText_.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+
+    // The editor offset to show `piece` at. To be called once for each piece of the range, in
+    // order. Asks the editor once, and a second time when the piece is not where it is expected.
+    int startOf(const WalkPiece& piece) {
+        const qsizetype unitPos = taken_;
+        taken_ += piece.written.size();
+        const int expected = rangeStart_ + piece.start;
+        if (editor_.textWindow(expected, piece.length) == piece.written) return expected;
+        if (!hasWord(piece.written)) return expected;
+        const int found = search(piece, unitPos, expected);
+        // Changed or deleted itself: its old place is the best there is to show.
+        if (found < 0) return expected;
+        // The pieces after it have moved by as much.
+        rangeStart_ = found - piece.start;
+        return found;
+    }
+
+private:
+    // The offset of the occurrence of the piece that the range's next words follow the longest,
+    // the nearest one among equals; -1 when there is none within kFollowBytes.
+    int search(const WalkPiece& piece, qsizetype unitPos, int expected) {
+        // Read from the start of the text: any other offset might fall inside a character.
+        const QString text = editor_.textWindow(0, expected + kFollowBytes + piece.length);
+        const QStringView wanted = QStringView(rangeText_).mid(unitPos, piece.written.size() + kContextUnits);
+        int best = -1;
+        qsizetype bestCommon = 0;
+        int offset = 0;         // bytes before `counted`
+        qsizetype counted = 0;  // the last occurrence looked at
+        for (qsizetype pos = text.indexOf(piece.written); pos >= 0; pos = text.indexOf(piece.written, pos + 1)) {
+            offset += MemoryText(text.mid(counted, pos - counted)).byteLength();
+            counted = pos;
+            if (offset < expected - kFollowBytes) continue;
+            const qsizetype common = commonStart(wanted, QStringView(text).mid(pos));
+            const bool nearer = std::abs(offset - expected) < std::abs(best - expected);
+            if (best < 0 || common > bestCommon || (common == bestCommon && nearer)) {
+                best = offset;
+                bestCommon = common;
+            }
+        }
+        return best;
+    }
+
+    EditorPort& editor_;
+    int rangeStart_;  // where the range starts now, judged by the last piece found
+    QString rangeText_;
+    qsizetype taken_ = 0;  // units of the range in the pieces asked about so far
+};
+
 }  // namespace
 
 // Read fresh before every piece, so changes to delimiters, delays or the date format take effect
@@ -136,14 +212,19 @@
 
 void Tts::rangeLoop(int rangeStart, const QString& rangeText) {
     MemoryText range(rangeText);
+    RangePlace place(editor_, rangeStart, range.text());
     PieceWalk walk(range, 0, WalkMode::Range, settingsNow());
     while (!stopped()) {
         walk.setSettings(settingsNow());
         const std::optional<WalkPiece> piece = walk.next();
         if (!piece || stopped()) return;
-        // Piece offsets count from the range's start, so rangeStart is added; the caret is never
-        // moved in this mode.
-        editor_.showPiece(rangeStart + piece->start, piece->length, false);
+        // Piece offsets count from the range's start; place turns them into editor offsets, also
+        // after the text has been edited. Apart from showing pieces, the caret is never moved in
+        // this mode.
+        const int start = place.startOf(*piece);
+        // That waited for the editor; a stop may have come meanwhile.
+        if (stopped()) return;
+        editor_.showPiece(start, piece->length, false);
         speakPiece(*piece);
     }
 }
@@ -155,7 +236,8 @@
         if (request_.mode == RunMode::Range) {
             editor_.setSelLength(request_.selLength);
             // The range start is read back from the editor after the selection is set, instead of
-            // taken from the request.
+            // taken from the request. It holds for the text as it is now; the loop follows the
+            // range from there when the text is edited.
             const int rangeStart = editor_.selStart();
             rangeLoop(rangeStart, editor_.selText());
         } else {
